The archive suite checks the SpreadsheetML archive only with the options it is first offered with. No case switches an item off, although choosing what goes into the file is the main thing a user does with these options. A switch that is ignored, or that drops the wrong block, would pass unnoticed. Cover this on the fixture book: switching items off must exclude those items and leave the others included, a later archive must start complete again, and leaving out tables must shrink the written workbook. Existing checks stay, and the run without the fixture must still pass.

The slot list of TestCB_ArchiviaTo_parametri has two working cases, archiviaExcel and archiviaExcelFile. The first compares the ids of the item list with an expected list and checks that 10006 and 10007 have no entry. The second runs the driver into a QBuffer, parses the bytes and compares the root's local name with "Workbook". Both work on a driver whose items are left as the constructor made them.

That leaves the purpose of the item list untested. Each entry of exportItemList carries a print flag, and CB_ArchiviaTo answers IsElementoIncluso for an id. The export is meant to write only what is switched on. If the driver stopped consulting the flag, archiviaExcelFile would still get a well-formed workbook with the right root, because that case never asks for less than everything.

The gap has two levels, and I want a check on each. The first is the answer of the driver when a flag changes, which is cheap and precise. The second is the file itself, since a correct answer from IsElementoIncluso is worth little if the writing code does not follow it. One case at each level also makes a failure easier to place: if only the file case fails, the fault is probably in the writing.

For the first level I switch the items off one after another and, after each step, ask the driver about all of them. The expected answer depends only on position: items up to the one just switched off are excluded, and later ones are still included. Checking the whole list at each step catches a flag that is ignored as well as one that affects a neighbour, which a single check on the changed item would miss.

Take a list of three items. After the first step the driver must answer false, true, true, and after the second false, false, true. After the third step all three answers are false. Under the present lines none of these questions is asked, so a driver that always answered true would pass both cases. Under the new lines it fails at the first question of the first step, and the message gives the id concerned.

This relies on ids being unique in the list, because IsElementoIncluso takes an id and the parameters look up the first item with that id. The existing comparison of ids with expected guards the list's contents in archiviaExcel, so I do not repeat it. I do check that the list is not empty, since otherwise the loops would pass without checking anything, and that GetElemento(count) is null, which is what the header promises beyond the list.

Once everything is off, the same case makes a second driver for the same book and expects each of its items to be included. The parameters are documented as a value type whose list reflects the document at construction. Choices made for one archive should therefore not leak into the next one unless they are stored and loaded, and this case does neither. A flag kept by accident in the document would show up here.

In archiviaExcel I add the matching negative answers for the balance sheets. The present lines establish that the parameters hold no item 10006 or 10007, but not what the driver says when asked about them. It should answer false to both, because an item that does not exist cannot be included. The two checks belong next to the TrovaElemento ones, which state the same fact from the side of the parameters.

For the file level I compare the number of Worksheet elements directly under the root in three archives: everything on, everything but the transactions (103), and the accounts (100) alone. The accounts alone must give at least one sheet, the archive without transactions must give more than that, and the complete one must give more again. Two different reductions matter, because a single one could be satisfied by a driver that reacts to just one particular item.

I deliberately do not fix exact sheet counts. They depend on what the small fixture book contains and on how the writer lays out the blocks, for instance the account cards, and neither is the subject here. With strict inequalities, 1, 9 and 10 sheets pass, while 10, 10 and 10 fail at the first comparison. Comparing the byte sizes of the buffers would be an alternative, but it says less about what was left out.

The three runs need the same preparation that archiviaExcelFile spells out today: the default file name, ricalcolaTutto set to false, an open buffer, the run and the parsing. I move those steps into a helper that archiviaExcelFile uses as well, rather than repeating them. It still fails when Esegui returns false and when setContent rejects the output. A failed run now also reports TestoErrore, where the present QVERIFY(driver.Esegui(buffer)) gives no reason at all.

A driver is meant for one run, so each count builds its own driver and destroys it before the next begins. The counting helper takes a plain function from item id to bool and sets every print flag from it, so the three selections are short lambdas at the point of use. It returns -1 when the run or the parsing fails, and the case checks for a positive number with the error text before it compares anything.

The document keeps some results of an export, such as the recomputed VAT report, so the order of the runs deserves a thought. The new file case is declared after archiviaExcelFile, and the complete archive comes first within it. The reduced archives therefore meet a document that has already been through a full export. If leftovers in the document found their way into a reduced archive, the strict comparisons would be likely to show it.

Both new cases start with the same skip as the others when kivCartella is null, so the run on the empty folder skips them and releases nothing extra. The file case also keeps the skip for a program without the SpreadsheetML writer. The selections live in the parameters of drivers on the stack and are not saved as favourites, so the book's stored options are left alone. The opening comment gains a clause about switching items off, because the suite now covers more than the parameters as first offered.

@@ -1,5 +1,6 @@
 // The archive parameters of a double-entry book with VAT as the SpreadsheetML archive sees
-// them, on a fixture document held open for the whole run.
+// them, and what switching its items off does to the archive, on a fixture document held
+// open for the whole run.
 //
 // The fixture, "unittest/test_archivia_to.ac2", is written here before the class runs (the
 // small book of the archive's tests, saved by the document writer) into a temporary folder
@@ -30,6 +31,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Runs the archive without rechecking the book and parses what it wrote. False, with the
+// reason in error, when the run fails or its output does not parse.
+bool EseguiInDocumento(CB_ArchiviaTo &driver, QDomDocument &workbook, QString &error)
+{
+    driver.ImpostaNomeFileDefault();
+    driver.GetParametri()->ricalcolaTutto = false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!driver.Esegui(buffer)) {
+        error = QLatin1String("the archive was not written: ") + driver.TestoErrore();
+        return false;
+    }
+    return workbook.setContent(buffer.data(), true, &error);
+}
+
+// The number of sheets in a SpreadsheetML archive of the document with just the items on
+// that included accepts; -1, with the reason in error, when there is no workbook to count in.
+int ContaFogli(KivCartella *document, bool (*included)(int itemId), QString &error)
+{
+    CB_ArchiviaTo driver(document, 3);
+    for (CB_ArchiviaTo_parametri::Item &item : driver.GetParametri()->exportItemList)
+        item.print = included(item.id);
+    QDomDocument workbook;
+    if (!EseguiInDocumento(driver, workbook, error))
+        return -1;
+    int sheets = 0;
+    for (QDomElement child = workbook.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.localName() == QLatin1String("Worksheet"))
+            ++sheets;
+    }
+    return sheets;
+}
+
+} // namespace
+
 class TestCB_ArchiviaTo_parametri : public QObject
 {
     Q_OBJECT
@@ -38,6 +77,8 @@
     void initTestCase();
     void archiviaExcel();
     void archiviaExcelFile();
+    void archiviaElementiSpenti();
+    void archiviaExcelFogli();
     void cleanupTestCase();
 
 private:
@@ -76,6 +117,8 @@
     QCOMPARE(ids, expected);
     QVERIFY(!params.TrovaElemento(10006));
     QVERIFY(!params.TrovaElemento(10007));
+    QVERIFY(!driver.IsElementoIncluso(10006));
+    QVERIFY(!driver.IsElementoIncluso(10007));
     QVERIFY(!params.parametriIva.includiMov);
     QVERIFY(!params.parametriIva.includiPerc);
     QVERIFY(!params.shellExecute);
@@ -91,15 +134,55 @@
     if (!ArchiviaTo::FormatoDisponibile(3))
         QSKIP("needs the SpreadsheetML writer");
     CB_ArchiviaTo driver(kivCartella, 3);
-    driver.ImpostaNomeFileDefault();
-    driver.GetParametri()->ricalcolaTutto = false;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(driver.Esegui(buffer));
     QDomDocument workbook;
     QString error;
-    QVERIFY2(workbook.setContent(buffer.data(), true, &error), qPrintable(error));
+    QVERIFY2(EseguiInDocumento(driver, workbook, error), qPrintable(error));
     QCOMPARE(workbook.documentElement().localName(), QStringLiteral("Workbook"));
+}
+
+// Items switched off one after the other: each leaves the archive alone, those after it
+// stay in. The next archive of the same book starts with every item on again.
+void TestCB_ArchiviaTo_parametri::archiviaElementiSpenti()
+{
+    if (!kivCartella)
+        QSKIP("the fixture document is missing");
+    CB_ArchiviaTo driver(kivCartella, 3);
+    CB_ArchiviaTo_parametri &params = *driver.GetParametri();
+    const int count = params.GetNrElementi();
+    QVERIFY(count > 0);
+    QVERIFY(!params.GetElemento(count));
+    for (int off = 0; off < count; ++off) {
+        params.GetElemento(off)->print = false;
+        for (int i = 0; i < count; ++i) {
+            const int id = params.GetElemento(i)->id;
+            QVERIFY2(driver.IsElementoIncluso(id) == (i > off),
+                     qPrintable(QString::number(id)));
+        }
+    }
+    CB_ArchiviaTo next(kivCartella, 3);
+    for (const CB_ArchiviaTo_parametri::Item &item : next.GetParametri()->exportItemList)
+        QVERIFY2(next.IsElementoIncluso(item.id), qPrintable(QString::number(item.id)));
+}
+
+// The written workbook follows the switches: fewer sheets without the transactions, fewer
+// still with the accounts alone, which keep a sheet of their own.
+void TestCB_ArchiviaTo_parametri::archiviaExcelFogli()
+{
+    if (!kivCartella)
+        QSKIP("the fixture document is missing");
+    if (!ArchiviaTo::FormatoDisponibile(3))
+        QSKIP("needs the SpreadsheetML writer");
+    QString error;
+    const int all = ContaFogli(kivCartella, [](int) { return true; }, error);
+    QVERIFY2(all > 0, qPrintable(error));
+    const int noTransactions =
+        ContaFogli(kivCartella, [](int id) { return id != 103; }, error);
+    QVERIFY2(noTransactions > 0, qPrintable(error));
+    const int accountsAlone =
+        ContaFogli(kivCartella, [](int id) { return id == 100; }, error);
+    QVERIFY2(accountsAlone > 0, qPrintable(error));
+    QVERIFY(accountsAlone < noTransactions);
+    QVERIFY(noTransactions < all);
 }
 
 void TestCB_ArchiviaTo_parametri::cleanupTestCase()
